When a paint is in progress, `setFrame()` on the frame sender's worker thread has to wait until the UI thread has converted the stored picture and drawn it. The preview is meant to be a side view, so its repaint should not delay the worker that delivers frames. Storing a frame should no longer wait for the conversion or the drawing. A frame that arrives during a paint must be kept and shown next, and an empty one must still blank the preview. Painted output stays as it is; some extra memory during a paint is acceptable.

The stored picture is shared between two threads and guarded by `mutex`. `paintEvent` locks that mutex right after it fills the background and releases it only when the function returns. Everything in between runs under the lock: the YUYV to BGR conversion when `yuyvSize` is valid, and then the `drawImage` call with `SmoothPixmapTransform` switched on. `setFrame` locks the same mutex before it stores anything, so a worker that delivers a frame during a paint stands still until both steps are over.

The comment in `setFrame` says that the colour conversion waits for a paint so that the worker does not pay for it. That is only half true today. The worker does not run the conversion, but it can wait for it. The main window passes the frame sender's `onFrame` callback straight to `setFrame`, so such a wait probably delays the sender's own work as well.

An example shows the size of the problem. Suppose the stored picture is 640 by 360 pixels in YUYV form. A paint converts 230400 pixels, reading 460800 bytes and writing 691200, and then scales the result onto the panel. Under the present code a `setFrame` call that starts just after the paint takes the lock waits for all of that. Under the new code it waits only while a few members are swapped or copied.

The lock is held so long because the paint works directly on the members `yuyv`, `pixels` and `frame`. Simply unlocking before `drawImage` would be wrong: `frame` only wraps the `pixels` buffer, so the worker could overwrite or reallocate that buffer while the painter reads it. The paint needs sole ownership of the buffers it works on, and it needs to get that ownership cheaply.

Swapping vectors gives exactly this. A swap exchanges the storage and leaves the data pointers valid, so a `QImage` that wraps the buffer stays correct as long as it moves together with its vector. I therefore let the paint take `frame`, `pixels` and any pending `yuyv` into a local `Loan`, release the lock, convert and draw from the loan, and then lock again briefly to hand the picture back.

The obvious alternative is to copy the picture under the lock and draw the copy. That keeps the members simple, but it adds a copy to each paint and still makes the worker wait for it. Another option is to have `frame` own its pixels and rely on Qt's implicit sharing. That would give up the reuse of one buffer that the comment on `wrapPixels` describes, because a new image would be needed whenever the old one is still shared.

Handing the picture back is the delicate part, because the worker may have called `setFrame` in the meantime. A frame counter would settle the question, but the existing members already carry enough information. `setFrame` sets `sourceSize` for each real frame and resets it for an empty one. While the paint has the picture, `frame` is null but `sourceSize` is still valid. If both still hold at the end, the picture can go back.

If a BGR frame arrives during the paint, `frame` is no longer null, so the newer picture stays and the loan is dropped. If an empty frame arrives, `sourceSize` is invalid, so the old picture does not reappear. In both cases `setFrame` also requests a repaint, and the next paint shows the new state.

If a YUV frame arrives during the paint, `yuyvSize` is valid again while `frame` is still null. The old image then goes back with its buffer, which is harmless: the next paint sees the valid `yuyvSize`, takes the pending YUYV data and overwrites the returned buffer before it draws. This is the same state that the present code reaches when a YUV frame follows one already painted, and it keeps the BGR storage in use.

The YUYV buffer is treated separately. The paint takes it only if there is something to convert, and returns it only if `yuyv` is still empty afterwards. A repaint without a new frame therefore leaves that storage alone. The cost of the whole scheme is that the worker finds an empty vector and allocates a second buffer when it stores a frame during a paint. When no frame arrives then, the same buffers go back and keep being reused.

With nothing stored, the paint should return before it takes anything. I test `sourceSize` for that, since it is valid whenever there is a picture to show, whether converted or not. `clear()` needs no special handling, because it belongs to the UI thread and cannot run in the middle of `paintEvent`. I add a comment there, since otherwise a reader would have to work that out.

The wrapping rule is now needed in two places: for the members in `setFrame`, and for the loan during the conversion. I move it into a free function, `wrapBuffer`, which `wrapPixels` calls, so the condition for rebuilding the image stays in one place. The placement arithmetic also moves into a small function, `pictureRect`, so that `paintEvent` reads as take, convert, draw and return.

The geometry must not change. For a 640 by 360 source in a 640 by 480 panel, the fitted size is 640 by 360 and the top edge is (480 - 360) / 2 = 60, both today and afterwards. For a 320 by 240 source in a 401 by 300 panel, the fitted size is 400 by 300 and the left edge is 1 / 2 = 0, so the spare column still falls on the right. With `stretch` on, the target is the whole panel in both versions.

A test should paint the same frame twice without a new `setFrame` and expect identical pixels, because a picture that is not handed back would vanish on the second paint. It should do this for a BGR and for a YUV frame, and also check that an empty frame leaves only the background. A second test could call `setFrame` from another thread with alternating sizes, formats and empty frames while the UI thread repaints, and check that the last frame is the one finally shown. I would not assert on timing, since such a check would depend on the machine.

@@ -5,9 +5,20 @@
 #include <QPainter>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 const QColor kBackground(20, 20, 20);
+
+// The stored picture while a paint has it: converted and drawn without the
+// widget's lock, so the worker can store the next frame in the meantime.
+struct Loan {
+    QImage image; // wraps `pixels`
+    std::vector<uint8_t> pixels, yuyv;
+    QSize yuyvSize; // valid: `yuyv` is still to be converted to `pixels`
+    QSize sourceSize;
+};
 
 uint8_t clamp8(int v)
 {
@@ -33,6 +44,38 @@
     }
 }
 
+// The image only wraps the buffer: rebuilt when the buffer moved or the
+// size changed, not per frame.
+void wrapBuffer(std::vector<uint8_t> &buffer, const uint8_t *before, QSize size, QImage &image)
+{
+    if (image.isNull() || buffer.data() != before || image.size() != size)
+        image = QImage(buffer.data(), size.width(), size.height(), qsizetype(size.width()) * 3, QImage::Format_BGR888);
+}
+
+// Does the colour conversion that setFrame() left for the paint, if any.
+void convertPending(Loan &loan)
+{
+    if (!loan.yuyvSize.isValid())
+        return;
+    const uint8_t *before = loan.pixels.data();
+    const int w = loan.yuyvSize.width();
+    yuyvToBgr(loan.yuyv.data(), w + w % 2, w, loan.yuyvSize.height(), loan.pixels);
+    wrapBuffer(loan.pixels, before, loan.yuyvSize, loan.image);
+    loan.yuyvSize = QSize();
+}
+
+// Where a picture of the given source size lands in the panel.
+QRect pictureRect(QSize source, QSize panel, bool stretch)
+{
+    if (stretch)
+        return QRect(QPoint(0, 0), panel);
+    const QSize fitted = source.scaled(panel, Qt::KeepAspectRatio);
+    // Integer halving puts an odd leftover pixel in the right or bottom band.
+    const int x = (panel.width() - fitted.width()) / 2;
+    const int y = (panel.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent)
@@ -62,10 +105,13 @@
         && (stored.width() > target.width() || stored.height() > target.height()))
         stored = stored.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(2, 1));
 
+    // A paint holds this only to take the picture and to hand it back, never
+    // while it converts or draws.
     QMutexLocker lock(&mutex);
     if (empty) {
         frame = QImage();
         yuyvSize = QSize();
+        // Also tells a paint in progress not to hand the old picture back.
         sourceSize = QSize();
         requestRepaint();
         return;
@@ -85,20 +131,20 @@
             sampler.Render(view, w, h, FitMode::Stretch, false, pixels);
         wrapPixels(before, stored);
     }
+    // Valid for every real frame; with a null `frame` and nothing left to
+    // convert, it means that a paint has the picture.
     sourceSize = QSize(view.width, view.height);
     requestRepaint();
 }
 
-// The image only wraps the buffer: rebuilt when the buffer moved or the
-// size changed, not per frame.
 void PreviewWidget::wrapPixels(const uint8_t *before, QSize size)
 {
-    if (frame.isNull() || pixels.data() != before || frame.size() != size)
-        frame = QImage(pixels.data(), size.width(), size.height(), qsizetype(size.width()) * 3, QImage::Format_BGR888);
+    wrapBuffer(pixels, before, size, frame);
 }
 
 void PreviewWidget::clear()
 {
+    // On the UI thread, so no paint can have the picture at this point.
     QMutexLocker lock(&mutex);
     frame = QImage();
     yuyvSize = QSize();
@@ -142,25 +188,32 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
 
+    // Take the picture out, image and buffer together, so that the worker
+    // does not wait for the conversion or the drawing.
+    Loan loan;
     QMutexLocker lock(&mutex);
-    if (yuyvSize.isValid()) {
-        const uint8_t *before = pixels.data();
-        const int w = yuyvSize.width();
-        yuyvToBgr(yuyv.data(), w + w % 2, w, yuyvSize.height(), pixels);
-        wrapPixels(before, yuyvSize);
-        yuyvSize = QSize();
-    }
-    if (frame.isNull())
-        return;
+    if (!sourceSize.isValid())
+        return;
+    loan.image = std::exchange(frame, QImage());
+    loan.pixels.swap(pixels);
+    loan.sourceSize = sourceSize;
+    loan.yuyvSize = std::exchange(yuyvSize, QSize());
+    if (loan.yuyvSize.isValid())
+        loan.yuyv.swap(yuyv);
+    lock.unlock();
+
+    convertPending(loan);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect source(0, 0, frame.width(), frame.height());
-    if (stretch) {
-        painter.drawImage(QRect(0, 0, width(), height()), frame, source);
-        return;
-    }
-    const QSize fitted = sourceSize.scaled(size(), Qt::KeepAspectRatio);
-    // Integer halving puts an odd leftover pixel in the right or bottom band.
-    const int x = (width() - fitted.width()) / 2;
-    const int y = (height() - fitted.height()) / 2;
-    painter.drawImage(QRect(QPoint(x, y), fitted), frame, source);
-}
+    painter.drawImage(pictureRect(loan.sourceSize, size(), stretch), loan.image, loan.image.rect());
+
+    // Hand it back for the next repaint, unless the worker has stored a newer
+    // image or an empty frame. Under a newer YUYV frame the old image is only
+    // storage for the next conversion.
+    lock.relock();
+    if (frame.isNull() && sourceSize.isValid()) {
+        frame = std::move(loan.image);
+        pixels.swap(loan.pixels);
+    }
+    if (yuyv.empty())
+        yuyv.swap(loan.yuyv);
+}
